The module loaders accept a path to the module itself and nothing more. Pass loadModule the folder a build puts its plug-in in and it says that this is not a format the host knows, while loadClap says there is no module there, even when the folder holds exactly one. Let loadVst3, loadClap and loadModule take such a folder and load the one module of their format lying directly in it. If several could be meant, fail with an error that names them instead of picking one. Paths to modules, and folders without a module, must behave as today.

The loaders take their path literally. loadModule looks at the extension only: "vst3" goes to loadVst3, "clap" goes to loadClap, and anything else ends in the "cannot load" error. loadClap starts with existsAsFile, so a directory never gets past its first check. loadVst3 asks only whether the path exists, so a plain folder passes that check and then probably fails later, when the scan finds no plug-in classes in it.

A concrete case shows the gap. Say /build/out holds one bundle, Synth.vst3. Today loadModule sees a path with neither extension and answers "cannot load /build/out: not a plug-in module format this host knows (expected a .vst3 bundle or a .clap file)". If the folder holds Synth.clap instead, loadClap answers "no module at /build/out". Both answers send the user off to type a file name that the host could have found in the folder.

I want one function, findModule, that turns the given path into the path to load, and I want all three loaders to call it first. Doing it only in loadModule would be smaller, but the render tool goes through loadModule while most integration tests call loadVst3 or loadClap directly, so the entry points would then disagree about what a path may be. It also pays off when a folder holds both formats: loadClap considers only .clap files and loadVst3 only .vst3 entries, so each can still find its own module there.

The main trap is that a VST3 bundle is normally a directory itself. If findModule searched every directory, it would look inside Synth.vst3 instead of loading it. So a path that already ends in .vst3 or .clap comes back untouched, and so does anything that is not a directory. That keeps today's callers on the same route, including a missing Synth.clap, which still reaches loadClap and its "no module at" message. It also means that when loadModule hands a resolved path on to loadVst3 or loadClap, the second call to findModule returns it at once.

The search covers the direct children only. A recursive search would walk into bundles and could pick up an old copy somewhere deep in a build tree, and the user would not know which one is being played. I compare names with hasFileExtension and not with a wildcard pattern, because loadModule already chooses the format with hasFileExtension. A child then counts as a module under the same rule as a path typed by hand. hasFileExtension takes several extensions separated by semicolons, so loadModule can ask for "vst3;clap" while the two format loaders ask for one each.

One asymmetry needs care. loadClap accepts only a regular file, so a directory called Old.clap can never load. If the search counted it, a folder with Old.clap as a directory and Synth.clap as a file would be refused as ambiguous although only one of them is usable. I therefore skip a .clap child that is not a file. A .vst3 child counts whether it is a file or a directory, since loadVst3 checks only that it exists.

For several matches I considered taking the first, because loadVst3 takes the first class of a bundle. The order of classes belongs to the bundle, though, whereas the order in which a directory lists its entries depends on the file system. Picking one could test or render the wrong plug-in without a word. So findModule sets the error and the loader returns with a null instance. With A.vst3 and B.clap in /build/out, loadModule says "/build/out holds several modules (A.vst3, B.clap): give the path of the one to load". The names are sorted, so the text does not depend on the listing order either.

For no match I leave the path alone and let the loader's own checks speak. An empty folder given to loadModule still gets the "cannot load" text, and loadClap still says "no module at" with the folder's path. A new message would be a little more specific, but it would change what callers get today for a case that still fails, and a test may compare that text.

The failure is passed through loaded.error, which LoadedPlugin already carries, so the signatures keep their types and no caller has to change. I rename the parameters of the definitions to path and keep bundle, moduleFile and module as the names of the resolved files. The rest of each loader then works on the resolved file without being touched. In loadModule the LoadedPlugin has to be declared at the top now, because resolving can fail before the format is known, and the declaration just above the "cannot load" text goes away.

The comment at the top of the file says that loadModule picks by the file's extension. That stays true of the resolved module, but the comment should also say that a folder is accepted and that several modules are an error. Whether the render tool checks its module argument before it calls loadModule still has to be checked; if it insists on a file there, a folder would be turned away before it gets this far.

Tests should pin down a folder with one built module, loaded through loadModule and through the matching format loader, and a folder with both formats, where loadModule fails and names both while loadVst3 and loadClap each succeed. An empty folder should give today's message, and a direct bundle path should still load, which guards against searching inside the bundle. A folder with a .clap directory next to a .clap file should load the file.

@@ -1,6 +1,8 @@
 /*
  * Loads a built plug-in module into a juce::AudioPluginInstance and plays audio through it.
- * loadModule picks loadVst3 or loadClap by the file's extension. Every path returns a
+ * loadModule picks loadVst3 or loadClap by the file's extension. Each loader also takes a plain
+ * folder and loads the one module of its format lying directly in it; when there are several it
+ * fails and names them. Every path returns a
  * LoadedPlugin: on failure its instance is null and its error says why, and on success its
  * description holds what the format reported. processInBlocks hands the buffer to playInBlocks
  * with a callback that ignores its arguments.
@@ -12,9 +14,56 @@
 
 namespace pulsotrope::hosting
 {
-LoadedPlugin loadVst3 (const juce::File& bundle, double sampleRate, int blockSize)
+namespace
+{
+/** The module that `path` stands for. A plain folder stands for the one module with one of
+    `extensions` (separated by semicolons) lying directly in it; when it holds several, `error`
+    names them. Any other path, and a folder without a module, is returned as it is, so that the
+    loader's own checks report what is wrong with it. */
+juce::File findModule (const juce::File& path, const juce::String& extensions, juce::String& error)
+{
+    // A VST3 bundle is a folder too, so a path that names a module is never searched.
+    if (path.hasFileExtension ("vst3;clap") || ! path.isDirectory())
+        return path;
+
+    juce::Array<juce::File> found;
+    juce::StringArray names;
+
+    for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (! child.hasFileExtension (extensions))
+            continue;
+
+        // loadClap opens files only, so a folder called .clap does not count as a module.
+        if (child.hasFileExtension ("clap") && ! child.existsAsFile())
+            continue;
+
+        found.add (child);
+        names.add (child.getFileName());
+    }
+
+    if (found.size() == 1)
+        return found.getFirst();
+
+    if (found.size() > 1)
+    {
+        // The order of a directory listing is arbitrary; sorting keeps the message stable.
+        names.sort (false);
+        error = path.getFullPathName() + " holds several modules (" + names.joinIntoString (", ")
+                + "): give the path of the one to load";
+    }
+
+    return path;
+}
+} // namespace
+
+LoadedPlugin loadVst3 (const juce::File& path, double sampleRate, int blockSize)
 {
     LoadedPlugin loaded;
+    const auto bundle = findModule (path, "vst3", loaded.error);
+
+    if (loaded.error.isNotEmpty())
+        return loaded;
 
     if (! bundle.exists())
     {
@@ -40,9 +89,13 @@
     return loaded;
 }
 
-LoadedPlugin loadClap (const juce::File& moduleFile, double sampleRate, int blockSize)
+LoadedPlugin loadClap (const juce::File& path, double sampleRate, int blockSize)
 {
     LoadedPlugin loaded;
+    const auto moduleFile = findModule (path, "clap", loaded.error);
+
+    if (loaded.error.isNotEmpty())
+        return loaded;
 
     if (! moduleFile.existsAsFile())
     {
@@ -74,15 +127,20 @@
     return loaded;
 }
 
-LoadedPlugin loadModule (const juce::File& module, double sampleRate, int blockSize)
+LoadedPlugin loadModule (const juce::File& path, double sampleRate, int blockSize)
 {
+    LoadedPlugin loaded;
+    const auto module = findModule (path, "vst3;clap", loaded.error);
+
+    if (loaded.error.isNotEmpty())
+        return loaded;
+
     if (module.hasFileExtension ("vst3"))
         return loadVst3 (module, sampleRate, blockSize);
 
     if (module.hasFileExtension ("clap"))
         return loadClap (module, sampleRate, blockSize);
 
-    LoadedPlugin loaded;
     loaded.error = "cannot load " + module.getFullPathName() + ": not a plug-in module format this host knows"
                    " (expected a .vst3 bundle or a .clap file)";
     return loaded;
